DeleteEntries can empty the HTTP cache, drop the grouped entries or drop the unprotected ones, but it offers no gentler choice: freeing space always costs entries that are still fresh. Please let DeleteEntries accept 3, meaning the unprotected entries whose expiry time has passed. An entry is still fresh in the very second of its expiry, and a record with an expiry of 0 has none and stays. Protected entries stay too. The values 0, 1 and 2 keep their meaning, and the call still answers NW_OK. Today 3 is accepted and does nothing.

DeleteEntries opens the index through nwCacheIndexScope and then switches on `which`. Value 0 calls RemoveAll(0), 1 calls RemoveGroup("ALL", 1), and 2 calls RemoveUnprotected(). Any other value reaches the default branch, does nothing, and the function answers NW_OK. None of the three working values looks at the age of an entry, so the mildest way to free space still throws away pages that could be served without a request.

The value 3 is free, and the call already tolerates it, so giving it a meaning needs no new signature. It also fits the order of the existing values, each of which names a set of records to drop. The interface documents only 0, 1 and 2, and what it says about those three stays true.

The index store has no removal by expiry, and it cannot have one, because it treats the record data as opaque bytes. Only this class decodes them, with nw_GetCacheRecord. The selection therefore has to happen in one of the hooks that receive the bytes. OnEnumerate is the natural one: it gets the key and the data of each record visited, and it already decodes them.

I considered collecting all the keys and then looking each one up to read its expiry. A successful lookup moves a record to the front of the age list, though, so a cleanup would disturb the order in which entries are evicted later. It would also read every record twice. Reading the expiry during the walk avoids both costs.

OnEnumerate currently knows two kinds of walk. With m_enumCallback set, it reports the body to the callback; without it, it runs the check for missing bodies. I need a third kind and do not want another member for it, since the class is declared in the header. A context without a callback is a combination that EnumerateEntries never produces, because it answers NW_FAIL for a null callback. That combination can stand for the search for expired records.

The new branch has to come before the test of record.fileName. That test returns early for a record without a body file, which is right for a callback that expects a path. For the search it would be wrong, because such a record can expire like any other and still takes up a place in the index. The branch hands the key and the decoded record to the collector and returns 1, so the walk goes on to the end.

The removal should not happen inside the walk. The age list is exactly what Enumerate is following, and taking records out of it on the way makes the result depend on how the store steps from one record to the next. EmptyBodyFolders already solves the same problem for folder listings: it collects every name first and deletes afterwards. I follow that pattern and call Remove for each collected key once Enumerate has returned.

The list that EmptyBodyFolders uses, FolderNames, does just what the keys need: it copies each text, grows from 16 upwards by doubling, and frees everything in its destructor. A second struct with the same body would be a poor trade. I therefore give it the neutral name NameList and place it near the top of the file, where both OnEnumerate and the recovery can use it. The listing in EmptyBodyFolders only changes the type name, so its behaviour stays the same.

The comparison needs care at its edge. An entry is expired only when the current time is greater than record.expiry, so it survives the exact second in which it expires. That should be the same bound HasEntry uses to decide freshness, and the two must agree, or a cleanup could remove an entry that the cache would still report as fresh. The clock is read once, when the collector is made, so all records of one walk are measured against the same second.

An expiry of 0 means that the record has none, so it is skipped explicitly; otherwise 0 would count as the oldest expiry of all. A clock that cannot be read also does no harm. In Now(), `seconds` starts at 0, so a failed read leaves the collector with a `now` of 0, and 0 is never greater than an expiry. In that case the call removes nothing.

As an example, take three unprotected records with expiries of 1000, 1001 and 0, and a current time of 1001. Today DeleteEntries(3) goes to the default branch and all three stay, while DeleteEntries(2) offers all three for removal. With the new case, the first record is collected because 1001 is greater than 1000. The second stays because 1001 is not greater than 1001, and the third stays because its expiry is 0. At a time of 1002 the second would go as well.

Protected entries need no test of their own. The store keeps them out of the age list, and Enumerate walks only that list, so the search never meets them. That matches value 2, which leaves them alone too. The removal itself goes through Remove, as other removals by key do, so the body file and the size totals are handled by the existing OnRemove hook. A body that cannot be deleted probably keeps its record, as it does for the other values.

One case could go wrong without notice. A callback given to EnumerateEntries might itself call DeleteEntries(3), and m_enumCallback would then still be set. The inner walk would call that callback with the collector as its context. The new case therefore saves both members, clears the callback for the search, and restores both before it removes anything. If memory runs out while keys are being collected, a key is left out and its record simply waits for the next call; no wrong record is removed.

A test should pin the boundary with the values above, setting expiries relative to the current time with enough distance that a passing second does not matter. It should also show that a protected entry with a past expiry survives, that an entry with an expiry of 0 survives, and that an expired record without a body file is removed. A final check is worth having that EnumerateEntries still reports the remaining bodies afterwards, because it shares m_enumCallback and m_enumContext with the search.

@@ -59,6 +59,47 @@
   fw_GetCurrentTime(&seconds);
   return seconds;
 }
+
+// The names a walk hands over, file names or record keys, kept until the
+// walk ends (what they name is deleted after it).
+struct NameList {
+  // The array and each name in it are owned here and freed together by the destructor.
+  char** names = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  ~NameList() {
+    for (int32_t i = 0; i < count; ++i) fw_Free(names[i]);
+    fw_Free(names);
+  }
+  static void Add(void* context, const char* name) {
+    auto* self = static_cast<NameList*>(context);
+    if (!name || !*name) return;
+    // Grows 16, 32, 64 and so on. When memory runs out the name is dropped and those already held
+    // stay valid; what it names is then not deleted this time.
+    if (self->count == self->capacity) {
+      const int32_t grown = self->capacity ? self->capacity * 2 : 16;
+      auto** bigger = static_cast<char**>(fw_Alloc(sizeof(char*) * size_t(grown)));
+      if (!bigger) return;
+      if (self->count) std::memcpy(bigger, self->names, sizeof(char*) * size_t(self->count));
+      fw_Free(self->names);
+      self->names = bigger;
+      self->capacity = grown;
+    }
+    if (char* copy = CopyText(name)) self->names[self->count++] = copy;
+  }
+};
+
+// The keys of the records past their expiry, collected in one walk.
+struct ExpiredKeys {
+  // Read once, so that all records of the walk are held against the same second.
+  uint32_t now = Now();
+  NameList keys;
+  void Look(const char* key, const nwCacheRecord& record) {
+    // Still fresh in the very second of its expiry, as in HasEntry. An expiry of 0 is none, so
+    // that record stays; without a clock `now` is 0 and nothing counts as expired.
+    if (record.expiry != 0 && now > record.expiry) NameList::Add(&keys, key);
+  }
+};
 
 }  // namespace
 
@@ -268,6 +309,12 @@
   if (!key || !data || length < NW_CACHE_RECORD_SIZE) return 1;
   nwCacheRecord record;
   nw_GetCacheRecord(data, &record);
+  // A context without a callback is the search for expired records. It comes before the test for a
+  // body file, because a record without one can expire too.
+  if (!m_enumCallback && m_enumContext) {
+    static_cast<ExpiredKeys*>(m_enumContext)->Look(key, record);
+    return 1;
+  }
   if (!record.fileName[0]) return 1;
   char path[96];
   BodyPath(record.fileName, path, int32_t(sizeof path));
@@ -311,35 +358,6 @@
 
 namespace {
 void DeleteBody(const char* path, void* context) { static_cast<IStorage*>(context)->Delete(path, 1); }
-
-// The names a folder listing hands over, kept until the listing ends (the
-// files are deleted after it).
-struct FolderNames {
-  // The array and each name in it are owned here and freed together by the destructor.
-  char** names = nullptr;
-  int32_t count = 0;
-  int32_t capacity = 0;
-  ~FolderNames() {
-    for (int32_t i = 0; i < count; ++i) fw_Free(names[i]);
-    fw_Free(names);
-  }
-  static void Add(void* context, const char* name) {
-    auto* self = static_cast<FolderNames*>(context);
-    if (!name || !*name) return;
-    // Grows 16, 32, 64 and so on. When memory runs out the name is dropped and those already held
-    // stay valid; the file left out then shows up in the recount after the deletes.
-    if (self->count == self->capacity) {
-      const int32_t grown = self->capacity ? self->capacity * 2 : 16;
-      auto** bigger = static_cast<char**>(fw_Alloc(sizeof(char*) * size_t(grown)));
-      if (!bigger) return;
-      if (self->count) std::memcpy(bigger, self->names, sizeof(char*) * size_t(self->count));
-      fw_Free(self->names);
-      self->names = bigger;
-      self->capacity = grown;
-    }
-    if (char* copy = CopyText(name)) self->names[self->count++] = copy;
-  }
-};
 }  // namespace
 
 // walkIndex has an effect only while the index is open. Works folder by folder, so a folder that
@@ -361,8 +379,8 @@
     if (left > 0) {
       // The listing is collected completely before the first delete, so that the folder does not
       // change while it is being walked.
-      FolderNames listed;
-      stFileListing listing = {&FolderNames::Add, &listed};
+      NameList listed;
+      stFileListing listing = {&NameList::Add, &listed};
       s->PathControl(folder, reinterpret_cast<uintptr_t>(&listing));
       for (int32_t i = 0; i < listed.count; ++i) {
         char path[1200];  // a folder and a name of up to 1024 characters
@@ -716,6 +734,22 @@
     case 0: RemoveAll(0); break;
     case 1: RemoveGroup("ALL", 1); break;
     case 2: RemoveUnprotected(); break;
+    case 3: {
+      // The unprotected entries past their expiry: the walk follows the age list, which holds no
+      // protected record. The keys are collected first and removed after the walk, so that the
+      // list does not change under it.
+      ExpiredKeys expired;
+      // Saved and put back, because an enumeration callback may have made this call.
+      const nwCacheEnumCallback callback = m_enumCallback;
+      void* const context = m_enumContext;
+      m_enumCallback = nullptr;
+      m_enumContext = &expired;
+      Enumerate();
+      m_enumCallback = callback;
+      m_enumContext = context;
+      for (int32_t i = 0; i < expired.keys.count; ++i) Remove(expired.keys.names[i]);
+      break;
+    }
     default: break;
   }
   return NW_OK;
@@ -725,8 +759,9 @@
   if (!callback) return NW_FAIL;
   nwCacheIndexScope index(this);
   if (!index.ok()) return NW_OK;
-  // OnEnumerate passes each record with a body on to this callback. It is cleared at the end,
-  // since a walk without it runs the check for missing bodies instead.
+  // OnEnumerate passes each record with a body on to this callback. Both members are cleared at
+  // the end, since a walk without them runs the check for missing bodies instead, and a context
+  // left alone would be taken for the search for expired records.
   m_enumCallback = callback;
   m_enumContext = context;
   Enumerate();
